Asking for more rows than memory can hold should give the invalid-parameter error "{} values do not fit in memory". Today some requests escape as a raw standard-library exception instead. Sampling 2^60 rows is one such case. Others are running short while rows are grouped by class, while a prediction is collected, or while class indices and labels are stored. Please report these row-sized buffers the same way. An imputation that runs short in the sampler also blames `n_rows`, a parameter it does not take, and should blame `data`. Room for returned labels should be secured before sampling starts. Generated values must not change.

The code already has a clear policy for sizes that cannot be met: the caller gets an invalid-parameter error saying that so many values do not fit in memory. `try_states` implements it completely, because it catches both `std::bad_alloc` and `std::length_error`, and its comment says that the two are the same failure to the user. The trouble is that the other allocations either repeat half of that handling or have none.

The half-handled places are the zeroed matrix in the `Sampler` constructor, `result.rows` in `sample_classes`, `classes` in `sample` and `known` in `impute`. Each wraps an `assign` in a handler for `std::bad_alloc` alone. A vector throws `std::length_error` when the length exceeds `max_size()`, before it asks the allocator for anything, so that handler does not see it.

In `sample` this is reachable with one argument. The guard refuses `n_rows` above `SIZE_MAX / sizeof(std::size_t)`, which is 2^61 - 1 with 64-bit sizes. In the usual standard libraries, a vector of `std::size_t` holds at most `PTRDIFF_MAX / 8` entries, which is 2^60 - 1. Every value from 2^60 to 2^61 - 1 therefore passes the guard and makes `assign` throw the exception that is not caught.

Take `n_rows` = 1152921504606846976, which is 2^60. Under the present lines the guard lets it through, `classes.assign` throws `std::length_error`, and the caller receives an exception that is no `LorvaneError` and names no parameter. With the shared handling, the same call gives an invalid-parameter error on `n_rows` with the text "1152921504606846976 values do not fit in memory". A request for 2^61 rows is stopped by the guard with the same wording today, and that stays.

The places with no handling matter for requests of a more ordinary size. A row count can be small enough for `classes` to fit and still be too large for what follows. The grouping in the constructor appends each row number with `push_back`, `predict` builds its `out` vector directly, `class_indices` builds `out` directly, `impute` builds `classes` directly, and the labels returned by `sample_classes` are built directly. A `std::bad_alloc` from any of these leaves as it is.

The fix I want is one helper that every such buffer goes through. `try_states` is nearly that helper already, but it is tied to `double` and to the key `n_rows`. I turn it into a template, `try_vector`, which takes the length, the fill value and the key to report, and keeps the two handlers and the message text. The hand-written try blocks then collapse into single calls, and no place can forget one of the two exceptions.

The alternative is to catch both exceptions once around each entry point. That would be shorter, but it would also catch failures inside the ensemble prediction or the decoder, which may have nothing to do with the row count, and it could not say how many values were wanted. Allocating through the helper keeps the number in the message tied to the buffer that failed.

The grouping needs more than a wrapper, because `push_back` allocates as it goes. Where a vector grows by doubling, a single class of 1,048,577 rows makes the last growth request 2,097,152 entries while the old 1,048,576 are still held. I count the rows of each class first, allocate each list once at its exact length, and then write the row numbers in. The same class then needs 1,048,577 entries, and a failure is reported with that number.

The grouping result has to stay identical, since `ClassBatch` promises ascending row numbers. The second pass walks `classes` in row order and keeps a write position per class, so the order within a class is preserved. For classes {1, 0, 1} the counts are 1 and 2, and the lists become {1} for class 0 and {0, 2} for class 1, exactly as `push_back` gives them. A class with a count of 0 still gets no batch. The count also replaces the size that had to be read before `grouped[c]` was moved, so the comment about evaluation order is no longer needed.

The key is the other half of the problem. `Sampler` reports `n_rows` for every size failure, but `impute` uses the same class, and its parameters are the model, the data, the number of completions, the repaint settings, the seed and the cancellation. A user who imputes a large table is told to fix an argument that does not exist. I give the constructor a key, store it as `size_key_`, and use it for the batches, the prior and the predictions. `sample_classes` passes "n_rows" and `impute` passes "data", which matches what `impute` already reports for its own `known` matrix.

`class_indices` reports `labels`, its own parameter and the name its other errors carry. That also holds when `impute` hands it the labels attached to the data. Drawing for given labels keeps reporting `n_rows` from `sample_classes`, as it does today, because that function produces one row per label.

One ordering detail in `sample_classes` is worth fixing along the way. Its comment promises that the output buffer is allocated before any prediction so that an impossible size fails early, yet the label vector is created only after the whole reverse walk and the decoding. Running short there throws away a finished run. The labels depend only on `model.classes` and `classes`, so I can fill them right after `result.rows`. Their values are the same, and a model without classes still returns none.

Nothing here touches the arithmetic or the random draws. The vectors have the same lengths and the same zero fill, each row keeps its number, and the noise is looked up by key, row and counter. Calls that succeed today should therefore return the same values bit for bit. `product_or` still handles products that overflow, with its message unchanged. In `impute` the product of rows and width is checked before the sampler is built, so the overflow text about a synthetic table does not arise there.

A test can pin the reachable case cheaply: `sample` with 2^60 rows must throw a `LorvaneError` of kind `InvalidParameter` whose subject is `n_rows`, and it fails before any memory is taken. A second test should draw for the classes {1, 0, 1} and compare each row with the row drawn for the same class and position in another grouping, so that a mistake in the counting pass shows up. The `data` key and the failures during a prediction need an address-space limit to provoke, so I would treat those as an optional test in a separate process.

@@ -37,15 +37,18 @@
     if (!std::isfinite(x)) diverged();
 }
 
-// An allocation that fails and a length beyond what a vector can hold are reported as the same
-// parameter error.
-std::vector<double> try_states(std::size_t len) {
+// A vector of `len` copies of `value`. An allocation that fails and a length beyond what a vector
+// can hold are reported as the same error on `key`, the parameter that decides the length. Every
+// buffer here that grows with the number of rows is made by this function, so that neither
+// exception reaches the caller.
+template <class T>
+std::vector<T> try_vector(std::size_t len, T value, std::string_view key) {
   try {
-    return std::vector<double>(len, 0.0);
+    return std::vector<T>(len, value);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  throw LorvaneError::invalid_parameter("n_rows", format("{} values do not fit in memory", len));
+  throw LorvaneError::invalid_parameter(key, format("{} values do not fit in memory", len));
 }
 
 // Without the check a wrapped product would pass as a small size: with a 64-bit size_t, 2^33 rows
@@ -69,26 +72,36 @@
 // rows of width_ values.
 class Sampler {
  public:
+  // `size_key` names the caller's parameter that decides the number of rows; errors about buffers
+  // that do not fit are reported on it.
   Sampler(const ForestModel& model, std::span<const std::size_t> classes, std::uint64_t seed,
-          const Cancellation& cancel)
-      : model_(model), width_(model.encoded_width()), n_(classes.size()), seed_(seed), cancel_(cancel) {
-    std::vector<std::vector<std::size_t>> grouped(model.class_count());
-    // Each class index must be below class_count(), since it is used here unchecked. Classes {1,
-    // 0, 1} give the groups {1} for class 0 and {0, 2} for class 1.
-    for (std::size_t r = 0; r < classes.size(); ++r) grouped[classes[r]].push_back(r);
+          const Cancellation& cancel, std::string_view size_key)
+      : model_(model),
+        width_(model.encoded_width()),
+        n_(classes.size()),
+        seed_(seed),
+        cancel_(cancel),
+        size_key_(size_key) {
+    // Each class index must be below class_count(), since it is used here unchecked.
+    std::vector<std::size_t> counts(model.class_count(), 0);
+    for (const std::size_t c : classes) ++counts[c];
+    // The counts let each list be allocated once at its exact length, instead of growing by
+    // copies that need a multiple of it.
+    std::vector<std::vector<std::size_t>> grouped;
+    grouped.reserve(counts.size());
+    for (const std::size_t count : counts) grouped.push_back(try_vector<std::size_t>(count, 0, size_key_));
+    // Classes {1, 0, 1} give the groups {1} for class 0 and {0, 2} for class 1.
+    std::vector<std::size_t> filled(counts.size(), 0);
+    for (std::size_t r = 0; r < classes.size(); ++r) {
+      const std::size_t c = classes[r];
+      grouped[c][filled[c]++] = r;
+    }
     for (std::size_t c = 0; c < grouped.size(); ++c) {
+      const std::size_t count = counts[c];
       // A class without rows gets no batch, so its ensembles are not evaluated at all.
-      if (grouped[c].empty()) continue;
-      const std::size_t cells = product_or(grouped[c].size(), width_, "n_rows", "the synthetic table overflows usize");
-      std::vector<float> zeros;
-      try {
-        zeros.assign(cells, 0.0F);
-      } catch (const std::bad_alloc&) {
-        throw LorvaneError::invalid_parameter("n_rows", format("{} values do not fit in memory", cells));
-      }
-      // Taken before the move below, because a braced list is evaluated left to right and
-      // `grouped[c]` is already moved from when the matrix is built.
-      const std::size_t count = grouped[c].size();
+      if (count == 0) continue;
+      const std::size_t cells = product_or(count, width_, size_key_, "the synthetic table overflows usize");
+      std::vector<float> zeros = try_vector(cells, 0.0F, size_key_);
       batches_.push_back(
           ClassBatch{c, std::move(grouped[c]), data::DMatrix::from_dense_vec(std::move(zeros), count, width_)});
     }
@@ -106,7 +119,8 @@
   // The starting noise. Cell (r, d) depends on the seed, r and d alone, so a row starts from the
   // same point whatever its class or the total number of rows.
   std::vector<double> prior() const {
-    std::vector<double> x = try_states(product_or(n_, width_, "n_rows", "the synthetic table overflows usize"));
+    const std::size_t cells = product_or(n_, width_, size_key_, "the synthetic table overflows usize");
+    std::vector<double> x = try_vector(cells, 0.0, size_key_);
     const std::uint64_t key = stream_key(seed_, kPriorTag);
     for (std::size_t r = 0; r < n_; ++r)
       for (std::size_t d = 0; d < width_; ++d) x[r * width_ + d] = counter_normal(key, r, d);
@@ -116,7 +130,7 @@
   // The level ensembles' outputs (noise or velocity) for every row.
   std::vector<double> predict(std::span<const double> x, std::size_t level) {
     // Starts at zero so that columns a joint ensemble gives no output for read as 0.
-    std::vector<double> out(x.size(), 0.0);
+    std::vector<double> out = try_vector(x.size(), 0.0, size_key_);
     const std::size_t heads = model_.heads();
     for (ClassBatch& batch : batches_) {
       const std::span<float> cells = batch.matrix.mutable_values();
@@ -258,38 +272,37 @@
   std::size_t n_;
   std::uint64_t seed_;
   Cancellation cancel_;
+  // The parameter blamed when a buffer does not fit; a string literal of the entry point.
+  std::string_view size_key_;
   // Ascending by class; together their `rows` name each output row once.
   std::vector<ClassBatch> batches_;
 };
 
 }  // namespace
 
-// Indices must be valid for the model. Output row r belongs to classes[r]. The output buffer is
-// allocated before any prediction, so a size that cannot fit fails early.
+// Indices must be valid for the model. Output row r belongs to classes[r]. The output buffers, the
+// labels included, are allocated before any prediction, so a size that cannot fit fails early.
 Synthetic sample_classes(const ForestModel& model, std::span<const std::size_t> classes, std::uint64_t seed,
                          const Cancellation& cancel) {
   const std::size_t n = classes.size();
   const std::size_t n_cols = model.columns.size();
   const std::size_t cells = product_or(n, n_cols, "n_rows", "the synthetic table overflows usize");
   Synthetic result;
-  try {
-    result.rows.assign(cells, 0.0F);
-  } catch (const std::bad_alloc&) {
-    throw LorvaneError::invalid_parameter("n_rows", format("{} values do not fit in memory", cells));
+  result.rows = try_vector(cells, 0.0F, "n_rows");
+  // The labels follow from the class indices alone, so they need not wait for the rows.
+  if (!model.classes.empty()) {
+    std::vector<float> labels = try_vector(n, 0.0F, "n_rows");
+    for (std::size_t r = 0; r < n; ++r) labels[r] = static_cast<float>(model.classes[classes[r]]);
+    result.labels = std::move(labels);
   }
   result.n_rows = n;
   result.n_columns = n_cols;
-  Sampler sampler(model, classes, seed, cancel);
+  Sampler sampler(model, classes, seed, cancel, "n_rows");
   // A block of n_t steps cannot complete in a walk of n_t - 1, and with `resample` 1 there would
   // be no jump back in any case.
   const std::vector<double> x =
       model.method.is_diffusion() ? sampler.reverse_sde({}, 1, model.n_t.count) : sampler.flow();
   model.decode_rows(x, result.rows);
-  if (!model.classes.empty()) {
-    std::vector<float> labels(n);
-    for (std::size_t r = 0; r < n; ++r) labels[r] = static_cast<float>(model.classes[classes[r]]);
-    result.labels = std::move(labels);
-  }
   return result;
 }
 
@@ -297,12 +310,9 @@
   if (n_rows == 0) throw LorvaneError::invalid_parameter("n_rows", "must be at least 1");
   if (n_rows > SIZE_MAX / sizeof(std::size_t))
     throw LorvaneError::invalid_parameter("n_rows", format("{} values do not fit in memory", n_rows));
-  std::vector<std::size_t> classes;
-  try {
-    classes.assign(static_cast<std::size_t>(n_rows), 0);
-  } catch (const std::bad_alloc&) {
-    throw LorvaneError::invalid_parameter("n_rows", format("{} values do not fit in memory", n_rows));
-  }
+  // The test above still admits lengths beyond what a vector can hold, such as 2^60 with a 64-bit
+  // size_t; those are refused here.
+  std::vector<std::size_t> classes = try_vector<std::size_t>(static_cast<std::size_t>(n_rows), 0, "n_rows");
   if (!model.classes.empty()) {
     const std::uint64_t key = stream_key(seed, kClassTag);
     const std::size_t last = model.classes.size() - 1;
@@ -326,7 +336,7 @@
 std::vector<std::size_t> class_indices(const ForestModel& model, std::span<const float> labels) {
   if (model.classes.empty())
     throw LorvaneError::incompatible_model("labels", "the model was fitted without class labels");
-  std::vector<std::size_t> out(labels.size());
+  std::vector<std::size_t> out = try_vector<std::size_t>(labels.size(), 0, "labels");
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const double label = static_cast<double>(labels[i]);
     // By value: -0.0 finds the class 0.0 and the other way round.
@@ -372,7 +382,7 @@
   refuse_metadata(data);
   const std::size_t rows = data.n_rows();
   // Class 0 is the one group of a model without classes.
-  std::vector<std::size_t> classes(rows, 0);
+  std::vector<std::size_t> classes = try_vector<std::size_t>(rows, 0, "data");
   if (!model.classes.empty()) {
     if (!data.labels()) {
       throw LorvaneError::invalid_data("labels",
@@ -385,12 +395,7 @@
   std::size_t known_cells = 0;
   if (__builtin_mul_overflow(rows, width, &known_cells))
     throw LorvaneError::invalid_parameter("data", format("{} values do not fit in memory", SIZE_MAX));
-  std::vector<double> known;
-  try {
-    known.assign(known_cells, 0.0);
-  } catch (const std::bad_alloc&) {
-    throw LorvaneError::invalid_parameter("data", format("{} values do not fit in memory", known_cells));
-  }
+  std::vector<double> known = try_vector(known_cells, 0.0, "data");
   for (std::size_t r = 0; r < rows; ++r) {
     const std::span<const float> row(cells.data() + r * n_cols, n_cols);
     for (std::size_t c = 0; c < n_cols; ++c) {
@@ -421,7 +426,8 @@
   result.n_imputations = static_cast<std::size_t>(n_imputations);
   result.rows = rows;
   result.columns = n_cols;
-  Sampler sampler(model, classes, seed, cancel);
+  // The rows come from `data` here; imputation has no `n_rows` to blame.
+  Sampler sampler(model, classes, seed, cancel, "data");
   for (std::size_t k = 0; k < result.n_imputations; ++k) {
     // The seed of completion k depends on `seed` and k alone, so asking for more completions
     // leaves the earlier ones unchanged.
